The load calculation behind the crush callbacks spells out the same arithmetic twice, once for each side of a contact row. The two copies differ only in a sign that is easy to miss, so a later correction could reach one side and not the other. State that arithmetic once, with the squeeze and load passed to crush callbacks unchanged.

For each row, the loop works out which side belongs to the tree being weighed. Both branches then do the same work: turn that side's normal to world space with `ToWorld`, run a three-component loop over `sum.v[k]`, and add `x` to `values`. The real differences are which normal and body are used, and that the `bodyB` branch subtracts where the `bodyA` branch adds. That sign carries meaning, because the second body feels the opposite push, yet it sits inside a loop that otherwise looks like a copy of the one above.

I want one helper, `AddWorldPush`, that takes the running sum, a normal, its body and a signed impulse. It absorbs `ToWorld`, whose result is only an intermediate step towards the sum here, and keeps the remark that a direction must not be shifted by the position of the pose. The component loop becomes `kq_V3_AddScaled`, which computes `a + s * b` and allows its output to be one of its inputs. The `bodyB` branch passes `-x`, so the opposite push shows at the call. Swapping only the two loops for `kq_V3_AddScaled` would be smaller, but each branch would still pair a rotation with an accumulation. Choosing a normal, a body and a sign into locals first would also work, but it needs three variables to be kept in step.

`values += x` can move below the branches, provided that a row touching neither side still contributes nothing. Today such a row falls through both conditions, so I give it an explicit `else` with `continue`. The order of the conditions matters too: a row with both bodies in the tree must still count once, through `bodyA`, and `bodyB` must still be checked for NULL before `TopOf` follows its parent link. Both conditions stay as they are.

Take two rows with impulse 10 and unrotated bodies. The first has its `bodyA` in the tree with `normalA` (0, 1, 0), the second only its `bodyB` with `normalB` (0, 1, 0). Today `sum.v[1]` goes to 10 and then to 10 - 10 = 0, while `values` reaches 20. With the helper the second step is 10 + (-10) * 1 = 0 and `values` is again 20. For a tree of mass 5, squeeze and load are both 4 either way. Negating a float is exact, so adding `(-x) * n` gives the same rounded result as subtracting `x * n`, and a callback that compares against a threshold should see no drift.

No signature that callers use changes. The existing tests already run `RunCrushCallbacks` over three rows, but whether they cover each side separately still has to be checked. The cases worth pinning down are a row that touches the tree only through `bodyB` of a rotated body, a row with both bodies in one tree, and a row that touches neither side. The first guards the sign and the rotation, the other two guard `values`.

@@ -351,12 +351,14 @@
 
 // ---- Crush callbacks ---------------------------------------------------------------------------
 
-static kqV3 ToWorld(const kqV3* v, const kqM34* pose) {
-  kqV3 out;
+// Adds to sum the push of impulse along normal, which is given in the body's frame; sum is in
+// world space.
+static void AddWorldPush(kqV3* sum, const kqV3* normal, const kqPhysBody* body, float impulse) {
+  kqV3 n;
   // Only the 3x3 part of the pose is applied, which is right for a direction: the position must
   // not shift a normal.
-  kq_V3_MulM33(&out, v, pose);
-  return out;
+  kq_V3_MulM33(&n, normal, &body->dyn_matrix);
+  kq_V3_AddScaled(sum, sum, &n, impulse);
 }
 
 static float TreeMass(const kqPhysBody* body) {
@@ -380,16 +382,16 @@
     // A row is counted once. If both of its bodies belong to this tree, the first side is taken
     // and the second branch is skipped.
     if (TopOf(row->bodyA) == top) {
-      const kqV3 n = ToWorld(&row->normalA, &row->bodyA->dyn_matrix);
-      for (int k = 0; k < 3; k++) sum.v[k] += x * n.v[k];
-      values += x;
+      AddWorldPush(&sum, &row->normalA, row->bodyA, x);
     } else if (row->bodyB != NULL && TopOf(row->bodyB) == top) {
-      const kqV3 n = ToWorld(&row->normalB, &row->bodyB->dyn_matrix);
       // The second body feels the opposite push, hence the minus sign, while values adds the plain
       // size of the impulse.
-      for (int k = 0; k < 3; k++) sum.v[k] -= x * n.v[k];
-      values += x;
+      AddWorldPush(&sum, &row->normalB, row->bodyB, -x);
+    } else {
+      // A row that does not touch this tree adds nothing to its load.
+      continue;
     }
+    values += x;
   }
   const float mass = TreeMass(top);
   // Squeeze is the part of the load that cancels out. Two opposing impulses of 10 on a tree of
